The raw input test covers only part of what the X11 session promises its subscribers. It listens for presses and releases of button 1, so motion and key events are not heard there, and neither is the number an event carries. The click menu's watch is started with a handler that throws every message away, so a wrong modifier state or a stray middle click would pass unnoticed. Please cover all five kinds of raw event, what the menu's watch reports, and a session without a connection. Keep every existing check in place.

The existing raw input test starts with two subscriptions made by hand. One asks for `buttonPress`, the other for `buttonPress | buttonRelease`, and both callbacks test `e.detail == 1` before storing `e.kind`. That is enough to show that the selection is a union and that subscribers are kept apart. It says nothing about the other three kinds, and the detail serves only as a filter, so it is never an expected value.

The menu's watch is in a weaker position. The test passes `[](const X11Session::RawInput&) {}` to `watchRawInput` and then compares `selectedRawEvents()`. So it proves that the watch adds keys to the selection and takes them away again, but not that a single useful message arrives. `RawInput` has a kind, the modifiers held after the event and the `optionKey` flag, and a menu that reacts to Alt probably depends on all three.

A concrete input shows the gap. Suppose the watch reported a middle click as a `buttonPress`. Under the present lines the empty handler swallows it, and the selection is still the two button kinds plus `Events::keys`, so the test passes. In the new watch test the first step sends `click 2 key space keydown alt`, and the first message must be `modifierPress` with modifiers 4 and `optionKey` true. A reported middle click would take that place with `buttonPress`, and the comparison of kinds would fail.

Covering more kinds with the present style would mean another vector and another lambda for every subscription. I prefer a small class, `RawListener`, which subscribes in its constructor, keeps whole `RawEvent` values and unsubscribes in its destructor. It cannot be copied, because its callback holds `this`. Since it stores the event and not just the kind, one recorder can answer questions about kind, detail and time stamp.

The existing test should move to that recorder too, otherwise the file would have two ways of doing the same thing. Its filter must survive the move, because it keeps other buttons from disturbing the counts. `kindsFor(1)` does that when the list is read instead of when the event arrives. For one click of button 1 the present lists are press alone and press, release, and `kindsFor(1)` on the two listeners gives the same two lists.

A few cheap checks fit into that test as well. `watchingRawInput()` should be true between start and stop and false afterwards. Ending a subscription a second time is documented as doing nothing, so I call `leave()` twice on the first listener and expect press and release to stay selected for the other one. The destructor relies on the same rule when a test has already called `leave()`.

For the five kinds I want one subscriber per kind and a further one that asks for all of them. Each single subscriber must have heard something, must have heard its own kind alone, and must agree with the general one on the detail and time stamp of every event. Comparing detail and time pairs is stronger than comparing counts, because it shows that both were told of the same events.

The input for that test needs some care. `xdotool mousemove` probably warps the pointer, and a warp may not produce raw motion at all, so the test adds `mousemove_relative 10 0` to get a real movement. I also do not fix how many motion events arrive, only that there is at least one. The space key comes last in the command, so once its release has been heard the earlier events have been handed out too.

The details follow from the session's own description: 1 for the button's press and release, 0 for motion and a key code for keys. I do not want to write a key code into the test, since that number belongs to the keyboard mapping. The code heard is passed to `keysym` instead, which should give 0x20 for space, and `modifierKeyFlags` should give no value for it. Press and release must also carry the same code.

The watch test runs in steps and pumps events after each one. If the whole sequence were sent at once, Alt could already be up by the time the session reads the button press, and the modifiers in the message might then depend on timing. That is an inference about how the session finds the held modifiers, but stepping is safe either way. With Alt down, `click 1` and `click 3` must each give a `buttonPress` with modifiers 4 and `optionKey` false. After `keyup alt` the message is a `modifierRelease` with modifiers 0 and `optionKey` true, and a last `click 1` reports 0.

I do not clear the list of messages between steps. Each step waits until the list is longer than its own index and then looks at exactly that position, so an extra message shifts everything after it and is caught. The total is compared with the number of steps at the end. A separate key subscriber runs alongside the watch, which also gives Alt's key code for a check of `modifierKeyFlags`.

Stopping deserves a behavioural check as well as the flag. After `stopRawInput()` I send another click and a space, and wait until the key subscriber has two more events. By then the click has passed, so an unchanged number of messages shows that the watch really is over and that the other subscriber was left running.

A session constructed with `false` needs no display, so that test has no skip. It expects `hasRawInput()` to be false, subscription id 0, a refused watch and an empty selection. The listener's destructor then unsubscribes id 0, which is never a subscription and therefore does nothing.

Two lifetime details follow. `ReleaseInput` is now used next to a session with no `Desk` in the test, so its comment has to cover both. The watch's message list is declared before the session, because its callback refers to that list and an early `ASSERT` could leave the watch in place. All the expectations rest on what the session's header promises, so no program code has to change.

@@ -1,7 +1,7 @@
 // test-label: gestures-x11
 // The desktop's gesture tap and window probe through gesture-demo on a virtual display with
 // openbox (KEST_GESTURE_DEMO), driven by xdotool as a user would; and the session's raw input
-// shared by subscribers.
+// shared by subscribers, kind by kind, and the click menu's watch over it.
 #include "Kestrand/Integration/GestureDemoRun.hpp"
 #include "Kestrand/Platform/X11Session.hpp"
 #include "QtSupport/EventPump.hpp"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,8 +157,8 @@
 
 // Ends with every button and Alt up, so that one test's press never leaks into the next.
 struct ReleaseInput {
-    // Declared after the Desk in each test that uses it, so it runs while the monitor is still
-    // alive, and also when an ASSERT leaves the test early.
+    // Declared after the Desk or the session in each test that uses it, so it runs while the
+    // monitor or the session is still alive, and also when an ASSERT leaves the test early.
     ~ReleaseInput() { shell("xdotool mouseup 1 2>/dev/null; xdotool keyup alt ctrl 2>/dev/null"); }
 };
 
@@ -384,6 +387,46 @@
 
 // ---- the session's raw input, shared ----
 
+using Events = X11Session::RawEvents;
+using Kind = X11Session::RawEvent::Kind;
+
+// A subscriber that keeps every event it is given and leaves when it goes out of scope.
+class RawListener {
+public:
+    RawListener(X11Session& x11, std::uint32_t events) : x11_(x11) {
+        id_ = x11.subscribeRawInput(events, [this](const X11Session::RawEvent& e) { heard_.push_back(e); });
+    }
+    // Ending a subscription that has already ended does nothing, so a test may leave earlier.
+    ~RawListener() { leave(); }
+    // The callback holds `this`, so a copy would record into the wrong object.
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    X11Session::RawSubscription id() const { return id_; }
+    std::size_t count() const { return heard_.size(); }
+    void clear() { heard_.clear(); }
+    void leave() { x11_.unsubscribeRawInput(id_); }
+    // The kinds heard for one button or key, so that others cannot disturb the counts.
+    std::vector<Kind> kindsFor(std::uint32_t detail) const {
+        std::vector<Kind> kinds;
+        for (const auto& e : heard_)
+            if (e.detail == detail) kinds.push_back(e.kind);
+        return kinds;
+    }
+    // The detail and the time stamp of each event of one kind.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> of(Kind kind) const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (const auto& e : heard_)
+            if (e.kind == kind) found.emplace_back(e.detail, e.time);
+        return found;
+    }
+
+private:
+    X11Session& x11_;
+    std::vector<X11Session::RawEvent> heard_;
+    X11Session::RawSubscription id_ = 0;
+};
+
 TEST(X11RawInput, SubscribersHearTheirOwnKindsAndLeaveEachOtherRunning) {
     KEST_REQUIRE_GESTURE_DESKTOP();
     // This session lives in the test process, so the waits below pump events; sleeping alone would
@@ -391,60 +434,149 @@
     X11Session x11(true);
     ASSERT_TRUE(x11.connected());
     ASSERT_TRUE(x11.hasRawInput());
-    using Events = X11Session::RawEvents;
-    using Kind = X11Session::RawEvent::Kind;
-    std::vector<Kind> pressesOnly, both;
-    // Only button 1 is recorded, so other buttons cannot disturb the counts.
-    const auto a = x11.subscribeRawInput(Events::buttonPress, [&](const X11Session::RawEvent& e) {
-        if (e.detail == 1) pressesOnly.push_back(e.kind);
-    });
-    const auto b = x11.subscribeRawInput(Events::buttonPress | Events::buttonRelease,
-                                         [&](const X11Session::RawEvent& e) {
-                                             if (e.detail == 1) both.push_back(e.kind);
-                                         });
+    RawListener pressesOnly(x11, Events::buttonPress);
+    RawListener both(x11, Events::buttonPress | Events::buttonRelease);
     // Zero is the id of no subscription.
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ASSERT_NE(pressesOnly.id(), 0u);
+    ASSERT_NE(both.id(), 0u);
     EXPECT_EQ(x11.selectedRawEvents(), Events::buttonPress | Events::buttonRelease);
     shell("xdotool mousemove 700 600 click 1");
     // The release comes last, so once `both` has two entries the press has also reached the other
     // subscriber, and its list can be compared.
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return both.size() == 2; })) << both.size();
-    EXPECT_EQ(pressesOnly, std::vector<Kind>{Kind::buttonPress});
-    EXPECT_EQ(both, (std::vector<Kind>{Kind::buttonPress, Kind::buttonRelease}));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return both.kindsFor(1).size() == 2; })) << both.count();
+    EXPECT_EQ(pressesOnly.kindsFor(1), std::vector<Kind>{Kind::buttonPress});
+    EXPECT_EQ(both.kindsFor(1), (std::vector<Kind>{Kind::buttonPress, Kind::buttonRelease}));
 
     // The menu's watch starts and stops beside them; stopping it keeps theirs selected.
     ASSERT_TRUE(x11.watchRawInput([](const X11Session::RawInput&) {}));
+    EXPECT_TRUE(x11.watchingRawInput());
     // The watch adds keys to the selection, and stopping it takes away just those, since the
     // button events are still wanted by the two subscribers.
     EXPECT_EQ(x11.selectedRawEvents(), Events::buttonPress | Events::buttonRelease | Events::keys);
     x11.stopRawInput();
+    EXPECT_FALSE(x11.watchingRawInput());
     EXPECT_EQ(x11.selectedRawEvents(), Events::buttonPress | Events::buttonRelease);
 
+    // Leaving a second time does nothing, and the other subscriber keeps both of its kinds.
+    pressesOnly.leave();
+    pressesOnly.leave();
+    EXPECT_EQ(x11.selectedRawEvents(), Events::buttonPress | Events::buttonRelease);
+
     // A subscriber that leaves from inside its own call, and takes the other's release away.
-    x11.unsubscribeRawInput(a);
     // Declared before the callback, which captures it by reference. The id is assigned before
     // events are pumped again, so the callback finds its own.
     X11Session::RawSubscription self = 0;
     int selfCalls = 0;
     self = x11.subscribeRawInput(Events::buttonPress, [&](const X11Session::RawEvent&) {
         ++selfCalls;
-        // Leaving while events are being handed out must not upset the delivery to `b`. The second
-        // click then shows that this callback is gone, as `selfCalls` stays at 1.
+        // Leaving while events are being handed out must not upset the delivery to `both`. The
+        // second click then shows that this callback is gone, as `selfCalls` stays at 1.
         x11.unsubscribeRawInput(self);
-        x11.setRawEvents(b, Events::buttonPress);
+        x11.setRawEvents(both.id(), Events::buttonPress);
     });
     both.clear();
-    // Two clicks make two presses and two releases. The first press narrows `b` to presses, so it
-    // records press and press, where its old choice would have put a release between them.
+    // Two clicks make two presses and two releases. The first press narrows `both` to presses, so
+    // it records press and press, where its old choice would have put a release between them.
     shell("xdotool click 1; xdotool click 1");
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return both.size() == 2; })) << both.size();
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return both.kindsFor(1).size() == 2; })) << both.count();
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(both, (std::vector<Kind>{Kind::buttonPress, Kind::buttonPress}));
-    // Only `b` is left, and it wants presses alone. Once it leaves too, nothing remains selected.
+    EXPECT_EQ(both.kindsFor(1), (std::vector<Kind>{Kind::buttonPress, Kind::buttonPress}));
+    // Only `both` is left, and it wants presses alone. Once it leaves too, nothing remains selected.
     EXPECT_EQ(x11.selectedRawEvents(), Events::buttonPress);
-    x11.unsubscribeRawInput(b);
+    both.leave();
     EXPECT_EQ(x11.selectedRawEvents(), 0u);
 }
 
+// One subscriber for each kind, and one that wants them all and hears the same events.
+TEST(X11RawInput, EachKindReachesItsSubscriberWithItsDetail) {
+    KEST_REQUIRE_GESTURE_DESKTOP();
+    X11Session x11(true);
+    ASSERT_TRUE(x11.hasRawInput());
+    const std::vector<Kind> kinds = {Kind::buttonPress, Kind::buttonRelease, Kind::motion, Kind::keyPress,
+                                     Kind::keyRelease};
+    std::vector<std::unique_ptr<RawListener>> single;
+    std::uint32_t all = 0;
+    for (const Kind kind : kinds) {
+        single.push_back(std::make_unique<RawListener>(x11, Events::of(kind)));
+        all |= Events::of(kind);
+    }
+    RawListener everything(x11, all);
+    EXPECT_EQ(x11.selectedRawEvents(), all);
+    // The relative step is a real movement, where a jump to a place may give no raw motion. The
+    // key's release comes last, so all the rest has been heard once it is there.
+    shell("xdotool mousemove 700 600 mousemove_relative 10 0 click 1 key space");
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return single.back()->count() > 0; })) << everything.count();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const auto own = single[i]->of(kinds[i]);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.size(), single[i]->count());
+        EXPECT_EQ(own, everything.of(kinds[i]));
+    }
+    EXPECT_EQ(everything.of(Kind::buttonPress).front().first, 1u);
+    EXPECT_EQ(everything.of(Kind::buttonRelease).front().first, 1u);
+    EXPECT_EQ(everything.of(Kind::motion).front().first, 0u);
+    // The code depends on the keyboard, so it is checked by what it types: 0x20 is the space.
+    const std::uint32_t code = everything.of(Kind::keyPress).front().first;
+    EXPECT_EQ(x11.keysym(code), 0x20u);
+    EXPECT_FALSE(x11.modifierKeyFlags(code).has_value());
+    EXPECT_EQ(everything.of(Kind::keyRelease).front().first, code);
+}
+
+TEST(X11RawInput, TheMenusWatchTellsOfLeftAndRightPressesAndModifiers) {
+    KEST_REQUIRE_GESTURE_DESKTOP();
+    using Input = X11Session::RawInput;
+    // Outlives the session, whose watch refers to it.
+    std::vector<Input> told;
+    X11Session x11(true);
+    ASSERT_TRUE(x11.hasRawInput());
+    ReleaseInput release;
+    RawListener keys(x11, Events::keys);
+    ASSERT_TRUE(x11.watchRawInput([&](const Input& input) { told.push_back(input); }));
+    const std::uint32_t alt = Kestrand::ModifierFlags::option;
+    struct Step {
+        std::string input;
+        Input::Kind kind;
+        std::uint32_t modifiers;
+        bool optionKey;
+    };
+    // Each step gives one message. The middle click and the space in the first give none.
+    const std::vector<Step> steps = {
+        {"click 2 key space keydown alt", Input::Kind::modifierPress, alt, true},
+        {"click 1", Input::Kind::buttonPress, alt, false},
+        {"click 3", Input::Kind::buttonPress, alt, false},
+        {"keyup alt", Input::Kind::modifierRelease, 0, true},
+        {"click 1", Input::Kind::buttonPress, 0, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].input);
+        shell("xdotool " + steps[i].input);
+        // Waited for one by one, so that the modifiers are still as the step left them.
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return told.size() > i; }));
+        EXPECT_EQ(told[i].kind, steps[i].kind);
+        EXPECT_EQ(told[i].modifiers, steps[i].modifiers);
+        EXPECT_EQ(told[i].optionKey, steps[i].optionKey);
+    }
+    // Alt was the last key pressed.
+    ASSERT_FALSE(keys.of(Kind::keyPress).empty());
+    EXPECT_EQ(x11.modifierKeyFlags(keys.of(Kind::keyPress).back().first).value_or(0), alt);
+
+    // Once stopped it hears no more, while the other subscriber goes on.
+    x11.stopRawInput();
+    const std::size_t before = keys.count();
+    shell("xdotool click 1 key space");
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return keys.count() == before + 2; })) << keys.count();
+    EXPECT_EQ(told.size(), steps.size());
+}
+
+TEST(X11RawInput, WithoutAConnectionThereIsNothingToHear) {
+    X11Session x11(false);
+    EXPECT_FALSE(x11.hasRawInput());
+    RawListener listener(x11, Events::buttonPress);
+    EXPECT_EQ(listener.id(), 0u);
+    EXPECT_FALSE(x11.watchRawInput([](const X11Session::RawInput&) {}));
+    EXPECT_FALSE(x11.watchingRawInput());
+    EXPECT_EQ(x11.selectedRawEvents(), 0u);
+}
+
 } // namespace
